Writes to the disk bucket should survive a disk that fills up while the bucket is open. Today such a write simply fails, even though the bucket may hold many old blocks it could delete. If the write was extending its block, the block also stays at the new length and reads back zeros that nobody wrote.

When the disk or the user's quota is full, writes and reservations should give up older blocks and try again, within reason. A write that still fails should not leave its block longer than before, and the log should give the cause. Failures with other causes must not evict further blocks here.

The bucket takes its capacity from the free space it finds when it opens: a fifth of it, kept between 30 MiB and 1000 MiB. From then on a write makes room against that number and not against the disk. Other programs share the file system, so the disk can run out while the bucket still counts itself well inside its capacity. In that state making room evicts nothing, and the first sign of trouble is ENOSPC from the write itself.

`DiskBucket::write` does nothing useful with that error. It calls `block->write`, adds the change in size to `used_`, calls `clearOverflow` and returns false. The comment on `clearOverflow` says that it looks only at the block count and not at bytes, so it frees no space in a bucket with few large blocks. The space the write needs may be sitting in older block files that the bucket is entitled to delete.

`DiskBlock::write` has a second problem. It extends the file with `truncate` before the data goes in, sets `size_` to the new end, and keeps that size when the data write or the flush fails. On most file systems extending a file takes no data blocks, so a full disk typically lets the extension through and refuses the data. The block then claims bytes it never received.

A concrete case is 100 bytes written at offset 500 of a new, empty block on a full disk. Under the present lines `truncate` to 600 succeeds, the flush fails, the call returns false, and `size_` stays 600. The bucket adds 600 to `used_`, and a reader who asks for the block is offered 600 bytes of zeros. A media segment with a hole of zeros is worse than a missing one, because nothing tells the reader that it is wrong.

I treat both problems as one job: what happens when the disk refuses a write. Inside the block, I remember the size before the extension, and if the seek, the write or the flush fails, I truncate back to it. If that truncation fails as well, `size_` keeps the longer length, because that is what the file then has. The bucket already measures the size before and after, so its total follows in either case.

Cutting the file back is safe for a `FileRegion` handed out earlier. Such a region covers the block's length at the time it was opened, and buckets live on one event-loop thread, so no region can be opened between the extension and the truncation. The old size is therefore never shorter than any region in use. Bytes that overwrite existing content are another matter: a partly finished overwrite cannot be undone, and I do not claim that it is.

The bucket then needs to know why the block failed. The block's functions return only a bool, and the header is not part of this work, so the cause has to travel in `errno`, as `open` already does for ENOENT. Logging may change `errno`, so I hold it with `base::ErrorKept`, which restores it when the scope ends. It has to be constructed before `OsError`, so that it is destroyed last and has the final say.

For the retry I count ENOSPC and EDQUOT as a full disk. Deleting our own files cures both. EFBIG comes from a size limit and EIO from a device, and evicting blocks helps with neither, so those failures return at once without costing further blocks. I also set `errno` to 0 before each attempt, because a block whose file is closed returns false without setting it, and a stale ENOSPC must not trigger evictions.

How much to evict matters. One block per retry could be far too little when the blocks are small, and emptying the bucket would throw away the whole cache for one write. So each round evicts until the total has dropped by the number of bytes the write carries, with a minimum of one block, and there are at most 3 retries. With 3 MiB blocks and a 4 MiB write, one round removes two blocks, and the worst case is six blocks and four attempts.

More than one round is worthwhile because the size of a block is only an estimate of the disk space it gives back. A reserved block can be mostly a hole, and a block whose file is still open through a region keeps its space until that region closes. Another program may also take the freed space before we do. A bounded number of rounds absorbs these cases without turning into an open-ended purge.

I considered measuring free space again before every write and adjusting `capacity_`. That would add a file system query to each write, change a limit that `capacity()` reports, and still leave a gap between the query and the write. Reacting to the error is exact. I also considered widening `clearOverflow`, but it runs after the write has been given up, so freeing space there would help only the next write.

`DiskBucket::reserve` gets the same treatment. It fails rarely for lack of space, since extending usually allocates nothing, but a file system that does allocate on extension returns ENOSPC there. The amount wanted is only the growth: reserving 1000 bytes for a 600-byte block asks for 400. Its comment says that blocks are evicted there only for the block count, which stops being true, so I rewrite it. The shared loop is a small template in the unnamed namespace that takes the attempt and the eviction as callables, because `evictOne` is a protected member.

Going back to the 600-byte case, suppose the bucket also holds an older 200-byte block that is not pinned. Under the new lines the first attempt fails and the block returns to size 0. The older block is evicted, since 200 covers the 100 bytes wanted, and the second attempt leaves a 600-byte block with its data in place if the freed space is enough. If every other block is pinned, `evictOne` returns false, the loop ends, the write returns false, and both `size_` and `used_` are what they were before the attempt.

A test for this needs a small file system that can really fill up, such as a size-limited tmpfs. It should check that the oldest block goes, that the new bytes read back, and that `used()` equals the sum of the block sizes. With all other blocks pinned it should see the write fail and the block's length unchanged. A process file size limit gives EFBIG cheaply, and there the test should see that the other blocks remain. I also still have to check that `File` leaves `errno` alone when `fwrite` or `fflush` fails, which it probably does, given that its contract is a result plus the last error.

@@ -3,6 +3,8 @@
  * the bucket look the key up in a map of blocks and pass the work to the block, which does the
  * file access and records when it was last read and written. A write first makes room, then
  * creates the block if the key has none, then adds the block's growth to the bucket's byte total.
+ * The capacity is set once, at opening, so the disk may be full before the bucket is: a write or a
+ * reservation refused for that reason evicts further blocks and is tried again a few times.
  * Eviction picks its victim by last write time and deletes that file. The bucket must be opened
  * before it can create blocks, and closing it clears the map, the total and the directory name
  * together.
@@ -29,7 +31,42 @@
 constexpr int64_t kDiskLowCapacity = 31'457'280;      // 30 MiB
 constexpr int64_t kDiskHighCapacity = 1'048'576'000;  // 1000 MiB
 constexpr int kCreateRetryEvictions = 10;
+constexpr int kFullDiskRetries = 3;
 constexpr mode_t kBlockDirectoryMode = 0755;
+
+// The errors that deleting block files can cure: no space left on the file system, or the user's
+// quota on it used up. A file size limit (EFBIG) or a failing device (EIO) is not among them.
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Evicts until used, which each eviction lowers by its block's size, has dropped by wanted bytes.
+// At least one block goes, so a retry always has a chance of more space. False when none could go.
+template <typename Evict>
+bool evictBytes(const int64_t& used, uint64_t wanted, const Evict& evict) {
+  const int64_t goal = used - static_cast<int64_t>(wanted);
+  if (!evict()) return false;
+  while (used > goal && evict()) continue;
+  return true;
+}
+
+// Runs attempt, which returns false with errno set when it fails, and repeats it after evicting
+// wanted bytes for as long as the disk is full. The rounds are limited because a block's size is
+// only an estimate of the space it gives back: it may have holes, or be open through a region.
+template <typename Attempt, typename Evict>
+bool attemptOnDisk(const std::string& key, const int64_t& used, uint64_t wanted, const Attempt& attempt,
+                   const Evict& evict) {
+  // Cleared before each attempt: an error left from an earlier call must not cost any block.
+  errno = 0;
+  bool done = attempt();
+  for (int i = 0; !done && isDiskFull(errno) && i < kFullDiskRetries; ++i) {
+    const int64_t before = used;
+    if (!evictBytes(used, wanted, evict)) break;
+    ENGINE_LOG(info, "core::storage::DiskBucket(%d)::Disk full, evicted %ld bytes to try object(%s) again", __LINE__,
+               static_cast<long>(before - used), key.c_str());
+    errno = 0;
+    done = attempt();
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -99,16 +136,19 @@
 }
 
 // The file is grown before the data goes in, so a gap before the offset reads as zeros: 100 bytes
-// at offset 500 of a new block make a 600-byte file. Growth stays in size_ even if the data write
-// then fails, which is why the bucket measures the size before and after.
+// at offset 500 of a new block make a 600-byte file. If the data then cannot be written, the file is
+// cut back to its earlier length, so that no reader takes the zeros for data. A failure leaves errno
+// at its cause, which the bucket tests for a full disk.
 bool DiskBlock::write(uint64_t offset, const void* data, uint64_t length) {
   if (!file_.isOpen()) return false;
   const int64_t now = common::getTimeMicros();
   lastAccess_ = now;
   lastWrite_ = now;
+  const uint64_t before = size_;
   const uint64_t end = offset + length;
   if (end > size_) {
     if (!file_.truncate(static_cast<int64_t>(end))) {
+      const ::base::ErrorKept kept;  // made first, so it is put back after the logging
       const common::OsError error;
       ENGINE_LOG(error, "core::storage::DiskBlock(%d)::Set write file(%s) size to %lu failed (%u:%s)", __LINE__,
                  path_.c_str(), static_cast<unsigned long>(end), error.code(), error.text.c_str());
@@ -116,17 +156,30 @@
     }
     size_ = end;
   }
-  if (!file_.seek(static_cast<int64_t>(offset), 0)) {
+  bool written = file_.seek(static_cast<int64_t>(offset), 0);
+  if (!written) {
+    const ::base::ErrorKept kept;
     const common::OsError error;
     ENGINE_LOG(error, "core::storage::DiskBlock(%d)::Seek write file(%s) to %lu failed (%u:%s)", __LINE__,
                path_.c_str(), static_cast<unsigned long>(offset), error.code(), error.text.c_str());
-    return false;
-  }
-  // The check below expects one whole item to be written, which an empty write cannot be relied on
-  // to report, so it succeeds here. The growth above has already happened by then.
-  if (length == 0) return true;
-  // Flushed at once: a full disk must fail this write, not a later one.
-  return file_.write(data, static_cast<size_t>(length), 1) == 1 && file_.flush();
+  } else if (length > 0) {
+    // One whole item is expected, which an empty write cannot be relied on to report, so an empty
+    // write succeeds with the growth alone.
+    // Flushed at once: a full disk must fail this write, not a later one.
+    written = file_.write(data, static_cast<size_t>(length), 1) == 1 && file_.flush();
+    if (!written) {
+      const ::base::ErrorKept kept;
+      const common::OsError error;
+      ENGINE_LOG(error, "core::storage::DiskBlock(%d)::Write file(%s) at %lu failed (%u:%s)", __LINE__,
+                 path_.c_str(), static_cast<unsigned long>(offset), error.code(), error.text.c_str());
+    }
+  }
+  if (!written && size_ > before) {
+    // When the file cannot be cut back either, size_ stays at the length the file has.
+    const ::base::ErrorKept kept;
+    if (file_.truncate(static_cast<int64_t>(before))) size_ = before;
+  }
+  return written;
 }
 
 // Grows the file but never shrinks it; a smaller length only refreshes the times. As the write
@@ -138,6 +191,7 @@
   lastWrite_ = now;
   if (length > size_) {
     if (!file_.truncate(static_cast<int64_t>(length))) {
+      const ::base::ErrorKept kept;  // the bucket tests errno for a full disk
       const common::OsError error;
       ENGINE_LOG(error, "core::storage::DiskBlock(%d)::Set reserve file(%s) size to %lu failed (%u:%s)", __LINE__,
                  path_.c_str(), static_cast<unsigned long>(length), error.code(), error.text.c_str());
@@ -329,25 +383,35 @@
 
   // Only the change in size is added, since createBlock has already counted bytes found in the
   // file. A leftover 600-byte file adds 600 there, and writing 100 bytes at offset 0 then adds
-  // nothing.
-  const uint64_t before = block->size();
-  const bool ok = block->write(offset, data, bytes);
-  used_ += static_cast<int64_t>(block->size()) - static_cast<int64_t>(before);
+  // nothing. Each attempt is counted by itself, as a failed one normally leaves the size as it was.
+  const auto store = [&] {
+    const uint64_t before = block->size();
+    const bool stored = block->write(offset, data, bytes);
+    used_ += static_cast<int64_t>(block->size()) - static_cast<int64_t>(before);
+    return stored;
+  };
+  // The room made above is room under the capacity; the disk may still have none.
+  const bool ok = attemptOnDisk(key, used_, bytes, store, [&] { return evictOne(key); });
   if (!ok) clearOverflow(key);
   return ok;
 }
 
-// Makes no call to makeRoom, unlike write(); blocks are evicted here only through createBlock, for
-// the block count.
+// Makes no call to makeRoom, unlike write(); blocks are evicted here through createBlock, for the
+// block count, and when the file system has no space for the longer file.
 bool DiskBucket::reserve(const std::string& key, uint64_t length) {
   if (!checkExtent(key, 0, length, __LINE__)) return false;
   std::shared_ptr<DiskBlock> block = findBlock(key);
   if (!block) block = createBlock(key);
   if (!block) return false;
-  const uint64_t before = block->size();
-  const bool ok = block->reserve(length);
-  used_ += static_cast<int64_t>(block->size()) - static_cast<int64_t>(before);
-  return ok;
+  // Only the growth needs space: 1000 bytes reserved for a 600-byte block want 400.
+  const uint64_t growth = length > block->size() ? length - block->size() : 0;
+  const auto grow = [&] {
+    const uint64_t before = block->size();
+    const bool grown = block->reserve(length);
+    used_ += static_cast<int64_t>(block->size()) - static_cast<int64_t>(before);
+    return grown;
+  };
+  return attemptOnDisk(key, used_, growth, grow, [&] { return evictOne(key); });
 }
 
 bool DiskBucket::mark(const std::string& key, int32_t flag) {
